The information messages of the plan export and import dialogs are hard to read and check in the source. The import messages that carry counts or skipped files are joined from short fragments, so no sentence with its values can be read in one piece. The caption "Informacja" is also spelled out at each message. Make each message readable as whole sentences where it is shown, and state the common caption once. Wording and spacing, the conditions for showing a message and the behaviour of the dialogs must stay exactly as they are.

The dialogs tell the user how a run went through infoForm->ShowInfo, and each of those calls passes the same caption, QStringLiteral("Informacja"), before the text. The caption says nothing about the particular message, yet it pushes the text to the next line and far to the right. Longer texts are then split in the middle of a sentence just to fit the width.

The import texts are worse, because they carry values. The skipped remark after an import is built from " Pominięto jednak ", a number, a second fragment, a third fragment beginning with " Pominięte pliki: ", the file list and a final u'.'. The message for a stopped import joins "Wczytano ", a count, " z ", another count and the rest of the sentence. To check the Polish, or merely the blanks between words, a maintainer has to join the pieces mentally.

The cause is the idiom, not the logic. Concatenation with QString::number puts the punctuation and spacing of one sentence into several literals, where a lost blank is easy to overlook. QString already has the clearer form: one literal with the markers %1 and %2, filled by arg. The sentence then stands in the source as the user sees it, and the values follow in the order in which they appear.

For the caption I want a small file-local function, Inform, in the anonymous namespace next to IdRole. It takes the text and calls infoForm->ShowInfo with "Informacja". A protected method of the base dialog would also work, but it would need a declaration in the header, and the function uses nothing of the dialog's state. A constant for the caption alone would still leave two arguments at each call and save little width.

Take an import that skips one file, with SkippedCount() equal to 1 and SkippedText() equal to "a.kxvm (plan roku 2024)". The present expression gives " Pominięto jednak 1 planów urlopowych ze względu na brak dostępu do plików planów urlopowych. Pominięte pliki: a.kxvm (plan roku 2024)." The new literal, with 1 for %1 and the file text for %2, gives the same characters, including the leading blank and the final full stop. When the count is 0, both forms give an empty string.

For a stopped import, take StoredCount() equal to 3 and five selected ids. Today the pieces join to "Wczytywanie planów zostało przerwane. Wczytano 3 z 5 wskazanych planów urlopowych; plany pozostałych pracowników nie zostały zmienione.", followed by the skipped remark if there is one. The new literal has %1 and %2 where 3 and 5 stand, and the remark is still appended at the end. I keep QString::number for both counts, so the digits are formatted as they are now.

The one trap with arg is text that itself contains a percent sign and a digit. File names come from data, so a name such as "plan%1.kxvm" has to be allowed for. In the skipped remark I pass both values in a single arg call, which fills all markers in one pass and does not search the inserted text. In the stopped message I append skipped only after arg has returned, because appending it first would let arg treat "%1" in a file name as a marker and put the stored count there. Both points deserve a comment, since a later rearrangement could easily break them.

The scan for changed plans gets the same treatment. Its skipped text becomes one literal ending in %1 and a full stop, filled with SkippedText(). The message for a scan that finds nothing keeps its separate blank before that text, because here skipped has no leading blank of its own and is also shown alone when plans were found. Merging it with the import's remark would be wrong, as the two are worded differently and only the import's one starts with a blank.

I leave the wording alone, including the spelling "Wszyskie" in the message for a scan without results. It looks like a slip, but correcting it would change what the user sees, and a test may compare the text. The same goes for the grammar of a count of 1 before "planów urlopowych". Those are matters of wording and do not belong in a change of how the strings are built.

The moment at which each message appears also matters. The message for a stopped export is shown while the run's block is still open, so it must stay inside that block, and the success message must still come after Done is set to true. Inform makes exactly the same modal call at the same point, so neither order changes. The checks around the calls, such as the test of Stopped() and FolderUnreadable(), stay as they stand.

No caller has to change. Inform has internal linkage, the public methods and slots keep their signatures, and the strings that reach ShowInfo are equal to the present ones. No new include is needed either: QString::arg comes with the string type already used here, and infoForm is already used for each of these messages.

Tests should pin down the complete texts instead of fragments, because blanks and full stops are what such a rewrite can damage. The useful cases are an import with one skipped file, an import stopped with some plans stored, and a scan that finds nothing, both with and without unusable files. One more case is worth having: a stopped import in which a skipped file has "%1" in its name, where the message must show that name unchanged and the right counts before it.

@@ -40,6 +40,13 @@
 // The employee's id sits behind the visible name, so the selection yields ids even when two
 // employees have the same name.
 constexpr int IdRole = Qt::UserRole;
+
+// Shows a message of these dialogs. They all carry the same caption, so a caller gives the text
+// alone.
+void Inform(const QString &text)
+{
+    infoForm->ShowInfo(QStringLiteral("Informacja"), text);
+}
 }
 
 // Builds only the common part. The derived constructors must still fill FBody and FButtons and
@@ -316,8 +323,7 @@
     const QStringList ids = SelectedIds();
     // With nobody selected the dialog stays open, so the user can select and try again.
     if (ids.isEmpty()) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Nie wskazano żadnego pracownika, dla którego ma być wygenerowany plan."));
+        Inform(QStringLiteral("Nie wskazano żadnego pracownika, dla którego ma być wygenerowany plan."));
         return;
     }
     bool ok = false;
@@ -333,13 +339,11 @@
         // Shown inside the block, so the dialog's controls are still off behind the message. A
         // failure that was not a stop gets no message here.
         if (!ok && xml.Stopped())
-            infoForm->ShowInfo(QStringLiteral("Informacja"),
-                               QStringLiteral("Generowanie planów zostało przerwane. Nie wszystkie plany zostały "
-                                              "zapisane."));
+            Inform(QStringLiteral("Generowanie planów zostało przerwane. Nie wszystkie plany zostały zapisane."));
     }
     if (ok) {
         Done = true;
-        infoForm->ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Generowanie planów zakończyło się sukcesem."));
+        Inform(QStringLiteral("Generowanie planów zakończyło się sukcesem."));
     }
     // The dialog closes after a failed or stopped run as well, so the result of exec does not tell
     // success; Done does.
@@ -373,8 +377,7 @@
         return;
     const QStringList ids = SelectedIds();
     if (ids.isEmpty()) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Nie wskazano żadnego pracownika, dla którego ma być wczytany plan."));
+        Inform(QStringLiteral("Nie wskazano żadnego pracownika, dla którego ma być wczytany plan."));
         return;
     }
     // Lives outside the guarded block because its counts and skipped files are read for the
@@ -387,30 +390,29 @@
         ok = xml.ImportPlans(ids, Progress(progress, QStringLiteral("Wczytywanie planów urlopowych...")));
     }
     // Starts with a space because it is appended to a finished sentence in either message below;
-    // with nothing skipped it is empty and adds nothing.
+    // with nothing skipped it is empty and adds nothing. Both values go in by one arg call, which
+    // does not search the inserted text for markers, so a file name may hold a percent sign.
     const QString skipped =
         xml.SkippedCount() > 0
-            ? QStringLiteral(" Pominięto jednak ") + QString::number(xml.SkippedCount())
-                  + QStringLiteral(" planów urlopowych ze względu na brak dostępu do plików planów urlopowych.")
-                  + QStringLiteral(" Pominięte pliki: ") + xml.SkippedText() + u'.'
+            ? QStringLiteral(" Pominięto jednak %1 planów urlopowych ze względu na brak dostępu do plików planów "
+                             "urlopowych. Pominięte pliki: %2.")
+                  .arg(QString::number(xml.SkippedCount()), xml.SkippedText())
             : QString();
     // Success needs both a good result and no stop, so a run that was stopped does not set Done
     // even if ImportPlans returned true. A failure that is not a stop gets no message here, and
     // Done stays false.
     if (ok && !xml.Stopped()) {
         Done = true;
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Wczytywanie planów zakończyło się sukcesem.") + skipped);
+        Inform(QStringLiteral("Wczytywanie planów zakończyło się sukcesem.") + skipped);
     } else if (xml.Stopped() && !xml.FolderUnreadable()) {
         // Stopped part-way, also before the first plan was stored: what was
         // stored stays, but the plan is not reported as read back.
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Wczytywanie planów zostało przerwane. Wczytano ")
-                               + QString::number(xml.StoredCount()) + QStringLiteral(" z ")
-                               + QString::number(ids.size())
-                               + QStringLiteral(" wskazanych planów urlopowych; plany pozostałych pracowników nie "
-                                                "zostały zmienione.")
-                               + skipped);
+        // The skipped files are appended after arg has filled in the counts,
+        // so that no part of a file name is taken for a marker.
+        Inform(QStringLiteral("Wczytywanie planów zostało przerwane. Wczytano %1 z %2 wskazanych planów urlopowych; "
+                              "plany pozostałych pracowników nie zostały zmienione.")
+                   .arg(QString::number(xml.StoredCount()), QString::number(ids.size()))
+               + skipped);
     }
     accept();
 }
@@ -441,17 +443,15 @@
     }
     const QString skipped = xml.SkippedFiles().isEmpty()
                                 ? QString()
-                                : QStringLiteral("Pominięto pliki planów, których nie można wczytać: ")
-                                      + xml.SkippedText() + u'.';
+                                : QStringLiteral("Pominięto pliki planów, których nie można wczytać: %1.")
+                                      .arg(xml.SkippedText());
     if (xml.FolderUnreadable())
         return;   // said once, nothing was read
     // Plans that were found show by the selection alone; a message then follows only if files were
     // skipped.
     if (!found)
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Nie znaleziono żadnego planu który wymagałby wczytania. Wszyskie plany są "
-                                          "aktualne.")
-                               + (skipped.isEmpty() ? QString() : u' ' + skipped));
+        Inform(QStringLiteral("Nie znaleziono żadnego planu który wymagałby wczytania. Wszyskie plany są aktualne.")
+               + (skipped.isEmpty() ? QString() : u' ' + skipped));
     else if (!skipped.isEmpty())
-        infoForm->ShowInfo(QStringLiteral("Informacja"), skipped);
-}
+        Inform(skipped);
+}
